The artwork tool takes an output directory and always renders both faceplates and the knob filmstrip. Someone adjusting only the lamp, or only the knob, has to wait for images they do not need and has those files overwritten too. Let the command line name the images wanted after OUTDIR, using `faceplate_active`, `faceplate_bypassed` and `knob_strip`, in any order. A run should write just the named files, with the same content a full run gives them. With no names it should write all three as today. An unknown name should be reported with the usage line and exit status 2, before any rendering.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. Past that point there is no choice at all: the active faceplate is rendered and written, the lamp and button areas are rendered again for the bypassed faceplate, and then the strip follows. The only early exits along that path are failures.

That is awkward for a tool whose output is tuned by eye. The strip is by far the largest image: from the constants in `Supersampling.h` it is 7040 by 3520 pixels, against 1040 by 1291 for a faceplate, which is roughly eighteen times as many. Someone adjusting the lamp needs none of it. Someone working on the knob, in turn, has no use for two freshly written faceplates.

I want the selection to be positional names after OUTDIR, spelled exactly like the output files without their extension. Those names already exist in the program as file names, so the user has nothing new to learn. Flags such as a "skip the strip" switch would express the same thing in the negative and would need one switch per image. Since an invocation with only OUTDIR has `argc == 2`, that case can select all three images, and existing build scripts keep working.

The one real dependency is between the two faceplates. The bypassed image is not rendered from scratch: the `processing` state is drawn over two rectangles of the `face` buffer, and the rest of that buffer comes from the `active` render. If I skipped the active render whenever its file is not wanted, `faceplate_bypassed.jpg` would be mostly the zero bytes the buffer starts with. So the full render has to run when either faceplate is selected, while writing `faceplate_active.jpg` depends on that image alone.

I could instead render the whole bypassed faceplate directly with `processing` when it is requested by itself. That costs about the same, but it gives the image two different code paths, and they agree only if the lamp and button influence nothing outside their rectangles. The comment above that code claims this, but I would have to check it in the shading code. Keeping the base render followed by the two smaller renders means a selected image goes through the same calls as in a full run, so its bytes should match without relying on that claim.

Parsing belongs in a small helper next to `loadTypeface`, filling a struct with three booleans. It compares each argument as a `std::string`, sets the matching boolean, and on the first unknown name prints that name to stderr and returns false. The caller then falls into the existing usage branch, which keeps the return value 2 for every command-line mistake. This check comes before the JUCE initialiser and before `createDirectory`, so a misspelled name leaves no empty directory behind.

Take the arguments `out knob_strip`. Here `argc` is 3, so the present test prints the usage line and returns 2 with nothing written. Under the new lines the helper sets only `strip`. Both faceplate conditions are false, the faceplate renders and writes are skipped, the check before the strip lets execution continue, and `knob_strip.jpg` is the only file written. With `out faceplate_bypassed`, `argc` is again 3 and is rejected today. Afterwards the full `active` render runs, its JPEG is not written, the lamp and button rectangles are rendered over it, `faceplate_bypassed.jpg` is written, and `main` returns 0 before allocating the strip.

A few smaller cases follow from this shape. Repeating a name just sets the same boolean twice, and the order of names does not matter because the rendering order is fixed in `main`. If one name is valid and another is not, the whole run is refused, because doing half of what was asked would hide the typo. Names are case-sensitive, as the file names are on most systems this runs on. A strip-only run still allocates the `face` buffer, which is about 4 MB and not worth restructuring the code for.

For the strip itself I prefer an early `return 0` when it is not selected, because it is the last image and nothing else has to happen after it. The bypassed part is different, since the strip may still be wanted afterwards, so its two renders and its write go together in one conditional block. The write failures keep returning 1 as they do now. The comment at the top of the program should mention the names, and the usage line has to list them, since that is where a user will look first.

A test should run the tool with only OUTDIR and keep the three files as the reference. It should then run each name alone into an empty directory and check that exactly one file appears and that it is byte-identical to its reference. The run for `faceplate_bypassed` matters most, because it would expose a missing base render. A last case should pass a misspelled name with an OUTDIR that does not exist, and expect status 2, the name on stderr and no directory created.

@@ -1,5 +1,6 @@
 // Renders the editor's photographic artwork: two faceplates (lamp lit / dark,
-// button raised / pressed) and the knob filmstrip, as JPEG files.
+// button raised / pressed) and the knob filmstrip, as JPEG files. Image names
+// after OUTDIR limit a run to those images.
 //
 // Everything is a continuous function of window coordinates (520 x 646), so
 // the filmstrip frames, which cover the knob square, line up with the
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,15 +32,46 @@
     }
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
+
+// Which of the three images a run writes.
+struct Selection
+{
+    bool active = false, bypassed = false, strip = false;
+};
+
+// Reads the image names after OUTDIR; no names selects all three images.
+// False after printing the first unknown name.
+bool parseSelection (int argc, char** argv, Selection& selection)
+{
+    if (argc == 2)
+        selection = { true, true, true };
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (name == "faceplate_active")
+            selection.active = true;
+        else if (name == "faceplate_bypassed")
+            selection.bypassed = true;
+        else if (name == "knob_strip")
+            selection.strip = true;
+        else
+        {
+            std::fprintf (stderr, "unknown image %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     using namespace lunavire::artwork;
 
-    if (argc != 2)
+    Selection selection;
+    if (argc < 2 || ! parseSelection (argc, argv, selection))
     {
-        std::fprintf (stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUTDIR [faceplate_active] [faceplate_bypassed] [knob_strip]\n", argv[0]);
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juceInit;
@@ -64,8 +97,10 @@
     // Lamp dark, button pressed: shown while the effect is bypassed.
     RgbImage face { faceW, faceH, std::vector<uint8_t> (static_cast<size_t> (faceW * faceH * 3)) };
     SceneState active;
-    renderFaceplate (face, scene, active, facePattern, 0, faceW, 0, faceH);
-    if (! face.writeJpeg (outDir.getChildFile ("faceplate_active.jpg").getFullPathName().toStdString(), quality, false))
+    // The bypassed faceplate is drawn over this render, so it needs it as well.
+    if (selection.active || selection.bypassed)
+        renderFaceplate (face, scene, active, facePattern, 0, faceW, 0, faceH);
+    if (selection.active && ! face.writeJpeg (outDir.getChildFile ("faceplate_active.jpg").getFullPathName().toStdString(), quality, false))
         return 1;
 
     // Lamp lit, button raised: only the lamp and button neighbourhoods change.
@@ -74,13 +109,19 @@
     processing.buttonRaised = true;
     auto toPx = [] (float wx) { return static_cast<int> (std::floor (wx / faceSX)); };
     auto toPy = [] (float wy) { return static_cast<int> (std::floor (wy / faceSY)); };
-    renderFaceplate (face, scene, processing, facePattern,
-                     std::max (0, toPx (lampX - 32.0f)), std::min (faceW, toPx (lampX + 32.0f) + 1),
-                     toPy (lampY - 32.0f), toPy (lampY + 32.0f) + 1);
-    renderFaceplate (face, scene, processing, facePattern,
-                     toPx (230.0f), toPx (304.0f) + 1, toPy (501.0f), toPy (575.0f) + 1);
-    if (! face.writeJpeg (outDir.getChildFile ("faceplate_bypassed.jpg").getFullPathName().toStdString(), quality, false))
-        return 1;
+    if (selection.bypassed)
+    {
+        renderFaceplate (face, scene, processing, facePattern,
+                         std::max (0, toPx (lampX - 32.0f)), std::min (faceW, toPx (lampX + 32.0f) + 1),
+                         toPy (lampY - 32.0f), toPy (lampY + 32.0f) + 1);
+        renderFaceplate (face, scene, processing, facePattern,
+                         toPx (230.0f), toPx (304.0f) + 1, toPy (501.0f), toPy (575.0f) + 1);
+        if (! face.writeJpeg (outDir.getChildFile ("faceplate_bypassed.jpg").getFullPathName().toStdString(), quality, false))
+            return 1;
+    }
+
+    if (! selection.strip)
+        return 0;
 
     RgbImage strip { frameSize * frameCols, frameSize * frameRows,
                      std::vector<uint8_t> (static_cast<size_t> (frameSize * frameCols) * frameSize * frameRows * 3) };
